On the database server, `commit()` can return normally although nothing was stored. This happens when a statement of the transaction failed earlier, and it can happen when the connection turns out to be lost while rows are still being read. The user then believes the data is saved. A commit that stored nothing should fail and say so, with the cause when it is known. Later statements in a failed transaction should report the first failure, not the server's "transaction is aborted" text. A rollback should still go out when reading the outstanding rows fails.

The present `commit()` sets `m_transactionOpen` to false, refuses if `connectionLost()` is already true, and otherwise runs `execute(QStringLiteral("COMMIT"))`. It judges the outcome only by whether `execute()` throws. That is not enough with PostgreSQL. When a statement has failed inside a transaction, the server answers COMMIT by rolling back, and it reports this as a successful command. Only the command tag differs: it reads ROLLBACK instead of COMMIT.

So a save can disappear without a word. A failed statement normally raises a `DataError`, and the caller then probably rolls back without ever reaching `commit()`. Two routes remain, though. A caller may catch the exception and carry on. The other route is a statement whose remaining rows were read ahead: `ServerStatement` keeps those results in `m_rest`, the last one included, so a failure at the end may sit there unread when the commit comes.

The second hole is the order of the steps in `commit()`. The flag `m_transactionOpen` is cleared before any outstanding rows are read, because that reading only happens once `execute()` runs. If the loss of the connection is discovered at that moment, the engine no longer regards itself as inside a transaction. The next statement outside a transaction connects again, so COMMIT probably goes to a fresh session with nothing to commit, and it succeeds there. The early `connectionLost()` check cannot catch this, since it has already passed.

I want `commit()` to take its answer from the server. It runs COMMIT through `run()`, which hands back the result, and compares `PQcmdStatus` with "ROLLBACK". On a match it throws. The alternative is to test `PQtransactionStatus` for `PQTRANS_INERROR` before sending anything, but that still needs a separate rollback and relies on the client's view. The tag says what actually happened, and by then the transaction is already over on the server.

Take a transaction where an insert fails with state 23505, the caller swallows the exception, and `commit()` follows. Under the present lines the flag goes to false, the connection is fine, COMMIT comes back as a success, and the function returns normally with no row stored. Under the new lines the tag is ROLLBACK, so `commit()` throws a `DataError` that starts with "本次操作中有一步已经失败，数据没有写入。" and carries the insert's own message in brackets.

For the reconnect case, `commit()` now calls `settle()` while `m_transactionOpen` is still true, and clears the flag only afterwards. If reading the rows reveals a lost connection, the existing `connectionLost()` check comes after it and throws the existing message that nothing was written. I do this only when the flag is set. Calling `settle()` with the flag already false could itself open a new connection, and a commit on an already lost connection must keep failing as it does today.

`settle()` may also throw. In that case the transaction must not stay half open, and the flag must not stay true either, because a flag stuck at true would probably block every later reconnection. `begin()` already has the pattern for this: roll back, ignore a failure of the rollback, and rethrow. I move that into a small helper, `rollBackQuietly`, and use it in both functions. It needs only the public `rollback()`, so the header stays as it is.

`rollback()` has a related weakness. It also leaves the reading of outstanding rows to `execute()`, so an exception from that reading means ROLLBACK is never sent. For a Write transaction the advisory lock then stays held until something else ends the transaction, and other counters wait for it meanwhile. Nobody wants those rows any more at this point, so the new code reads them first, ignores a failure, and then sends ROLLBACK. libpq's `PQexec` discards any results still pending, so sending it after a failed read is safe.

After a refused commit, a caller will probably still call `rollback()` from its cleanup code. The server has already ended the transaction by then, and another ROLLBACK would only draw a warning about there being no transaction. `rollback()` therefore returns as well when `PQtransactionStatus` is `PQTRANS_IDLE`. If rows are still on their way, the status is active rather than idle, so that check does not skip a rollback that is needed.

The message needs care too. `noteFailure()` overwrites `m_lastState` and `m_lastError` on each failure. After the first failed statement, the server refuses the following ones with state 25P02, whose text says only that the transaction is aborted. If a duplicate key is followed by one more statement, `m_lastError` today ends up holding that text and the duplicate is forgotten. The new code returns the stored message for 25P02 inside an open transaction and leaves both members alone.

A consequence is that the recorded state survives as well. If the first failure is 25006, the state for a server that only allows reading, `m_lastState` stays 25006 through later refusals instead of turning into 25P02. `failedForReadOnly()` should then go on answering truthfully, which helps callers that treat a read-only database separately. Statements refused after the first failure also throw the first failure's message, which is the one a user can act on.

Keeping the first message is only right if it belongs to the current transaction. A failure from an hour ago must not be presented as the cause now, so `begin()` clears `m_lastError` and `m_lastState` once BEGIN has succeeded. A caller reading `lastError()` after a new successful `begin()` now gets an empty string. I think that is right, but any code that holds the question back that long still has to be checked. Both modes need the clearing, so I let them share one `execute()` call and one assignment of the flag, with the same SQL text as now.

There remains the case where no cause was noted, such as the unread failure in `m_rest`. `m_lastError` is then empty, and `commit()` throws the plain sentence without brackets. If another statement runs first, it meets 25P02 with nothing stored, so `ServerFailureMessage` gets a Chinese sentence for that state with the server's text in brackets. Without it, the user would see the bare English text. A failed ReadSnapshot transaction that is committed will also throw now, which is correct since its reading failed.

The tests should pin down the commit first: fail a statement inside a Write transaction, swallow the exception, and check that `commit()` throws, that `inTransaction()` is false, and that a following `rollback()` does not throw. A second test runs another statement after the failure and expects the first failure's message from both the exception and `lastError()`. A third begins a new transaction afterwards and commits it normally, which shows that no stale failure leaks in. Ending the session from another connection while rows are outstanding would cover the loss, and `commit()` must throw there as well.

@@ -49,6 +49,10 @@
     // The same words as the file for a product code that another product carries.
     if (state == "23505" && serverText.contains(QStringLiteral("productserial")))
         return CipherFile::failureMessage(SQLITE_CONSTRAINT_UNIQUE, serverText);
+    // A statement after a failed one in the same transaction: the server runs none of them.
+    if (state == "25P02")
+        return QStringLiteral("本次操作中前面的一步已经失败，服务器不再执行后面的语句。（%1）")
+            .arg(serverText);
     if (state == "25006")
         return QStringLiteral("数据库服务器只允许读取，数据没有写入。（%1）").arg(serverText);
     if (state.startsWith("08") || state.startsWith("57") || state == "25P03" || state.isEmpty())
@@ -82,6 +86,24 @@
             endless = QByteArray(option->val).trimmed().toInt() <= 0;
     PQconninfoFree(options);
     return endless;
+}
+
+// The message of a commit that stored nothing because a statement of the transaction had
+// failed: `cause` is that failure's message, empty when it was never noted.
+QString notCommittedMessage(const QString& cause) {
+    const QString message = QStringLiteral("本次操作中有一步已经失败，数据没有写入。");
+    if (cause.isEmpty())
+        return message;
+    return message + QStringLiteral("（%1）").arg(cause);
+}
+
+// Ends the transaction after a failure that is about to be raised; a failure of the rollback
+// itself must not take that one's place.
+void rollBackQuietly(ServerEngine& engine) {
+    try {
+        engine.rollback();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -213,7 +235,12 @@
 QString ServerEngine::noteFailure(const PGresult* result) {
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    m_lastState = state ? QByteArray(state) : QByteArray();
+    const QByteArray code = state ? QByteArray(state) : QByteArray();
+    // After a failed statement the server refuses the rest of the transaction in words that
+    // name no cause: the failure that came first stays the one noted, and is told again.
+    if (code == "25P02" && m_transactionOpen && !m_lastError.isEmpty())
+        return m_lastError;
+    m_lastState = code;
     const QString text = fromUtf8(primary ? primary : PQerrorMessage(m_conn));
     m_lastError = ServerFailureMessage(m_lastState, text);
     return m_lastError;
@@ -234,42 +261,65 @@
 }
 
 void ServerEngine::begin(TransactionMode mode) {
-    if (mode == TransactionMode::ReadSnapshot) {
-        execute(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
-        m_transactionOpen = true;
+    const bool write = mode == TransactionMode::Write;
+    // READ COMMITTED: every statement after the lock sees what the writer before committed.
+    execute(write ? QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED; "
+                                   "SET LOCAL lock_timeout = %1")
+                        .arg(LockWaitMs)
+                  : QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
+    m_transactionOpen = true;
+    // A failure from before this transaction is never the cause of one in it (see noteFailure).
+    m_lastError.clear();
+    m_lastState.clear();
+    if (!write)
         return;
-    }
-    // READ COMMITTED: every statement after the lock sees what the writer before committed.
-    execute(QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED; SET LOCAL lock_timeout = %1")
-                .arg(LockWaitMs));
-    m_transactionOpen = true;
     try {
         Result locked(
             run(QByteArray("SELECT pg_advisory_xact_lock(" + QByteArray::number(WriteLockKey) + ")")
                     .constData()));
     } catch (...) {
+        rollBackQuietly(*this);
+        throw;
+    }
+}
+
+void ServerEngine::commit() {
+    // Rows still on their way are read while the transaction counts as open: a connection found
+    // lost here must not be made again, for COMMIT would succeed there with nothing to commit.
+    if (m_transactionOpen) {
         try {
-            rollback();
+            settle();
         } catch (...) {
+            rollBackQuietly(*this);
+            throw;
         }
-        throw;
-    }
-}
-
-void ServerEngine::commit() {
+    }
     m_transactionOpen = false;
     // The transaction ended with its connection: nothing of it was written.
     if (connectionLost())
         throw DataError(
             m_lastError = QStringLiteral(
                 "与数据库服务器的连接已经中断，数据没有写入。下一次操作时程序会重新连接。"));
-    execute(QStringLiteral("COMMIT"));
+    // The server answers the COMMIT of a failed transaction with a success as well, but rolls
+    // it back: only the command's tag tells the two apart.
+    Result result(run("COMMIT"));
+    if (qstrcmp(PQcmdStatus(result.get()), "ROLLBACK") == 0)
+        throw DataError(m_lastError = notCommittedMessage(m_lastError));
 }
 
 void ServerEngine::rollback() {
+    // Rows still on their way are of no more use: a failure in reading them must not keep the
+    // ROLLBACK from being sent, or the write lock would stay held.
+    if (m_transactionOpen) {
+        try {
+            settle();
+        } catch (...) {
+        }
+    }
     m_transactionOpen = false;
-    // A transaction on a lost connection ended with it; there is nothing to roll back.
-    if (connectionLost())
+    // A transaction on a lost connection ended with it, and one whose COMMIT was refused was
+    // ended by the server; there is nothing to roll back.
+    if (connectionLost() || PQtransactionStatus(m_conn) == PQTRANS_IDLE)
         return;
     execute(QStringLiteral("ROLLBACK"));
 }
